The checks that read a neighbouring row from a saved position in the gathered occurrences test repeat the same seek, read and compare steps, so the row each one expects is hard to spot. Make each check state its starting row and expected record briefly, still failing when a read fails.

The test seeks `source` to a saved entry of `positions`, reads one row with `next()` or `previous()`, and compares `source.position().recordNumber()` with an entry of `expected`. This three-step sequence is written out four times: twice before the middle occurrence is removed, once of those inside the `forward` loop, and twice after the removal. Only the starting index, the flag given to `seek`, the direction and the expected index differ, and those are the parts a reader has to compare.

I put the sequence into a local lambda, `readFrom`, that takes the row, the `seek` flag and the direction and returns the record number it reads. A lambda that does the comparison itself would be shorter still, but every failure would then point to the same line inside it. Returning the number keeps `EXPECT_EQ` at the place that states the expectation. The lambda stays in this test because it depends on the local `source` and `positions`. The loop already picks the direction with a conditional expression, so I reuse that form.

The edge case is a failed read. The present `ASSERT_TRUE` calls stop the test at once, whereas a lambda that returns a value cannot use them. `readFrom` therefore returns -1 when either the seek or the read fails. Record numbers of added occurrences are above 0, so -1 cannot match and the check still fails. Two things change on failure: the test goes on to its remaining checks, and the report shows -1 without saying which of the two calls failed. I accept that for four plain comparisons.

Suppose `positions` holds 40 rows, so `middle` is 20. Seeking to row 20 with false and reading back must give `expected[19]`, both now and through `readFrom(middle, false, false)`. After the removal, going forwards from row 19 must give `expected[21]`, and going backwards from the saved position of row 20 must give `expected[19]`. All the combinations checked today stay, with the same expected values, so no further test is needed.

@@ -235,26 +235,24 @@
     const std::size_t middle = positions.size() / 2;
     // seek with false leaves the position itself out, so previous gives the row before it. With
     // true the position is the next row read in either direction, as the loop below checks.
-    ASSERT_TRUE(source.seek(positions[middle], false).ok());
-    ASSERT_TRUE(source.previous().ok());
-    EXPECT_EQ(source.position().recordNumber(), expected[middle - 1]);
-    for (bool forward : {true, false}) {
-        ASSERT_TRUE(source.seek(positions[middle], true).ok());
-        ASSERT_TRUE((forward ? source.next() : source.previous()).ok());
-        EXPECT_EQ(source.position().recordNumber(), expected[middle]);
-    }
+    // readFrom seeks to positions[row] and gives the record number of the row then read, or -1,
+    // which no record has, when the seek or the read fails.
+    const auto readFrom = [&](std::size_t row, bool onRow, bool forward) -> std::int64_t {
+        const bool read = source.seek(positions[row], onRow).ok() &&
+                          (forward ? source.next() : source.previous()).ok();
+        return read ? source.position().recordNumber() : -1;
+    };
+    EXPECT_EQ(readFrom(middle, false, false), expected[middle - 1]);
+    for (bool forward : {true, false})
+        EXPECT_EQ(readFrom(middle, true, forward), expected[middle]);
     // Gone meanwhile: passed over, and its position still finds its neighbours.
     data().DAT = {};
     // expected[middle] is removed behind the source's back. The saved positions on both sides of
     // it must still lead to its old neighbours, skipping the gap.
     ASSERT_TRUE(data().dates.getByRecordNumber(expected[middle]).ok());
     ASSERT_TRUE(data().dates.remove().ok());
-    ASSERT_TRUE(source.seek(positions[middle - 1], false).ok());
-    ASSERT_TRUE(source.next().ok());
-    EXPECT_EQ(source.position().recordNumber(), expected[middle + 1]);
-    ASSERT_TRUE(source.seek(positions[middle], true).ok());
-    ASSERT_TRUE(source.previous().ok());
-    EXPECT_EQ(source.position().recordNumber(), expected[middle - 1]);
+    EXPECT_EQ(readFrom(middle - 1, false, true), expected[middle + 1]);
+    EXPECT_EQ(readFrom(middle, true, false), expected[middle - 1]);
 }
 
 TEST_F(OccurrenceTest, PeopleAreMatchedByExactNameAndGroupsWithoutCase)
